The Pascal constant and the C hex list in the source-text export each carry their own copy of the rule that breaks long lines. A change to one can silently miss the other. State the rule once for both, and keep the text they write exactly as it is today.

`byteArrayConstant` and `hexList` both collect bytes in a string called `line`, and both repeat the same steps inside their loops. They append the formatted byte and a comma, compare `line.size()` with `kLongestLine`, write the line out and clear it. The two copies differ only in the prefix, `$` or `0x`, and in the four blanks that the Pascal form puts before each line. Nothing ties the copies together, so someone who adjusts the break in one function can easily forget the other.

I move those steps into a small helper, `appendItem`, which takes the stream, the indent, the pending line and the item without its comma. I could go further and share the whole loop, including the last byte. That helper would need the indent and the prefix as two neighbouring string parameters, which are easy to swap, and the Pascal function would still have to add its own `);`. If each function keeps its loop and its ending, its format stays readable in one place, and only the rule that must agree is shared.

The details of the comparison matter. The size is checked after the comma is appended, and the test is strictly greater, so a line of exactly `kLongestLine` characters keeps growing. The indent is not counted, because it goes to the stream and never into `line`. The helper keeps all of this. The last byte still bypasses the helper, since it takes no comma and must stay on the final line even when that line is otherwise empty. For the bytes 0A and FF, the Pascal loop leaves `$0A,` pending and the closing statement writes `    $0A,$FF);`. The hex list ends with `0x0A,0xFF` and no newline. Both results are the same through the helper, which receives `$0A` or `0x0A` and adds the comma itself.

No signature changes, so callers of `SaveToSourceText` are unaffected. A useful test compares the complete text for kinds 0 and 1 with an encoding long enough to wrap several times. It should also cover a size where the last comma-terminated byte triggers a break, so that the final byte stands alone on its line.

@@ -20,6 +20,16 @@
   return text;
 }
 
+// Adds the item and a comma to the line; a line then longer than kLongestLine
+// is written out after the indent, which does not count, and begun anew.
+void appendItem(std::ostream& out, const char* indent, std::string& line, const std::string& item) {
+  line += item + ",";
+  if (line.size() > kLongestLine) {
+    out << indent << line << "\n";
+    line.clear();
+  }
+}
+
 // Kind 0: a Pascal byte-array constant named after the file.
 void byteArrayConstant(std::ostream& out, const std::string& name, const uint8_t* bytes, size_t size) {
   const std::string sizeName = name + "_Size";
@@ -28,11 +38,7 @@
   out << "  " << name << " : array [0.." << sizeName << "-1] of byte = (\n";
   std::string line;
   for (size_t i = 0; i + 1 < size; ++i) {
-    line += "$" + hexByte(bytes[i]) + ",";
-    if (line.size() > kLongestLine) {
-      out << "    " << line << "\n";
-      line.clear();
-    }
+    appendItem(out, "    ", line, "$" + hexByte(bytes[i]));
   }
   out << "    " << line << "$" << hexByte(bytes[size - 1]) << ");\n";
 }
@@ -42,11 +48,7 @@
   out << "\\\\ Size=" << size << "\n";
   std::string line;
   for (size_t i = 0; i + 1 < size; ++i) {
-    line += "0x" + hexByte(bytes[i]) + ",";
-    if (line.size() > kLongestLine) {
-      out << line << "\n";
-      line.clear();
-    }
+    appendItem(out, "", line, "0x" + hexByte(bytes[i]));
   }
   out << line << "0x" << hexByte(bytes[size - 1]);
 }
